When SQLite stops delivering rows partway through one of the rules tables, ReadRules takes the rows it already has for the whole table and says nothing. A check or a fill then works with half the cover, the contracts or the wishes, and the user believes the result. A staffing line that cannot be read while it stands in for a missing cover is passed over just as silently. Such failures should reach the caller through *error, and the table concerned should contribute nothing, as after a failed query. The other tables should still be read, and a file that reads without failures must give the same model as today.

ReadRules reads each table the same way. It calls select, and when select succeeds it loops on next() and puts each row straight into the RulesModel m. The only failure it reports is the one select reports, which is the query being refused. Whatever goes wrong after the first rows have arrived has no path to *error.

The cause is the meaning of QSqlQuery::next(). It returns false after the last row, and it also returns false when a row cannot be fetched, for example because of an I/O error or a damaged page further into the table. The loops treat both as the end of the table. The two cases differ only in the query's lastError(), which stays invalid after a normal end and is valid after a failed fetch. None of the loops looks at it.

Take a Cover table with five rows where fetching the fourth fails. Today m.cover ends up with three needs and *error is left as it was. The fill command and the check command both take this model together with an error string, so an untouched string tells them the rules are complete. A roster filled against three of five needs looks finished and is short of people. With the new behaviour, m.cover is empty for the same file and *error holds the text of the fetch failure.

The first question is what to do with the rows that did arrive. Keeping them and reporting the error would be the smaller change, but several callers, the export among them, call ReadRules without an error pointer. They would go on using a truncated table without any way to know it. The comment at the top of the file already describes a failed query as something that records its message while the remaining tables are still read, and a query that fails at once contributes no rows. A query that fails later should give the same result, so I drop the rows of that table.

This means that the loops must not write into m directly. Each table collects into a local container first, and that container moves into m only once the rows are known to be complete. Clearing m afterwards would also work for codes and wishes, but it is awkward for contracts, because two tables feed the same Contract objects. Local containers make the rule the same everywhere.

The check itself belongs in one small function, readToEnd, which takes the finished query and the error pointer. It returns true when lastError() is not valid; otherwise it stores the text when a pointer was given and returns false. I considered a helper that runs the query and calls a lambda for each row, but it would force every loop body into a new shape and hide the column order from the statement it belongs to. Asking one question after an ordinary loop keeps the row handling as it is.

ContractShifts needs the most care. Its loop writes into the mostShifts map of a contract that the Contracts table may already have filled, and operator[] creates a contract for a person who has only shift limits. If the rows break off, the limits from Contracts have to survive while the shift limits are dropped. So I gather the limits by person and then by code, and attach them to the contracts after the check. An incomplete ContractShifts then creates no contract at all.

As an example, take two ContractShifts rows with an empty Person: N with 2 a week and 6 a month, then D with 5 a week. Read in full, both the present and the new lines give the default contract N as {2, 6, none} and D as {5, none, none}. If the second row cannot be fetched, the present lines leave the default contract with a limit on N and silently none on D. The new lines leave its mostShifts empty and report the failure.

The attachment can assign the whole map because nothing else in these reads fills mostShifts before it. Doubled rows for the same person and code still resolve to the later row, since the same PeriodLimits entry is written again with all three periods. For Contracts, a repeated Person likewise still ends with the later row's limits, only in a local map.

Cover has a second silent failure. When no Cover table is present, the staffing line's minimums become the cover, and ReadStaffing is called there without its error argument, although its declaration offers one. I pass a local string rather than the caller's pointer, because I need to know about the failure even when the caller passed none. If the string is not empty, it goes to *error and no cover is built. A missing Staffing table is not a failure by the declaration's own comment, so an older roster without one stays quiet.

The fallback also depends on the codes through m.codeIndex. If Codes breaks off, m.codes is now empty, so the staffing line's code has no meaning and no fallback cover is built. I think that is right: the message about Codes is already recorded, and a cover that appears or disappears depending on which code rows happened to arrive would be harder to explain.

When two tables break off in the same call, the later message replaces the earlier one. That probably matches what select does with its own failures, which should be checked. Keeping only the first message would need a rule for strings that callers hand in already filled, and one message is enough to tell a caller that the model cannot be trusted. The signature and the meaning of *error, set only when a table could not be read, stay as declared.

Tests should pin down the normal path first: a model written with every kind of rule reads back equal and leaves the error string empty, and a file with no rules tables does the same. That guards against readToEnd mistaking an unused query for a broken one. It should not, because a query that has never run has no valid error.

For the failure, a test needs a table whose later row cannot be produced. A virtual generated column computed with abs() over the smallest 64-bit integer in the second row probably does it, since SQLite raises an integer overflow only when that row is evaluated. With Wishes built that way, the test expects empty wishes, a non-empty error and an intact cover. A call without an error pointer should return the same model. A similar ContractShifts table should leave the limits from Contracts in place.

@@ -2,9 +2,10 @@
  * Rebuilds a RulesModel from the roster file's rules tables, one table after another: code
  * meanings from Codes, limits from Contracts and ContractShifts, cover needs from Cover and wishes
  * from Wishes. Every read goes through select, so a missing table leaves its part of the model
- * empty. A failed query records its message and the remaining tables are still read. Codes are
- * read first because the fallback cover built from the staffing settings depends on which codes
- * already have a meaning.
+ * empty. A table whose query fails, or whose rows break off before the last one, records its
+ * message and adds nothing to the model, so a table is never taken in part; the remaining tables
+ * are still read. Codes are read first because the fallback cover built from the staffing
+ * settings depends on which codes already have a meaning.
  */
 #include "rules/core/RulesStore.h"
 
@@ -20,6 +21,23 @@
 namespace qv::rules {
 
 using namespace stored;
+
+namespace {
+
+// Whether the rows of a query were read to the last one. next() returns false after the last row
+// and also when a row cannot be fetched; only the query's error tells the two apart. When the
+// rows broke off, *error gets the message, and the rows read so far are not to be used.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    if (error)
+        *error = broken.text();
+    return false;
+}
+
+} // namespace
 
 RulesModel ReadRules(Database& db, QString* error)
 {
@@ -41,7 +59,8 @@
                    QStringLiteral("SELECT Code, Minutes, StartTime, EndTime, Kind, NotFollowedBy FROM Codes "
                                   "WHERE Minutes IS NOT NULL OR StartTime IS NOT NULL OR EndTime IS NOT NULL OR "
                                   "Kind IS NOT NULL ORDER BY rowid"),
-                   &q, error, &present))
+                   &q, error, &present)) {
+            std::vector<CodeMeaning> codes;
             while (q.next()) {
                 CodeMeaning c;
                 c.code = q.value(0).toString();
@@ -55,8 +74,11 @@
                 // yields no codes.
                 c.notFollowedBy = q.value(5).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (!c.code.isEmpty())
-                    m.codes.push_back(std::move(c));
+                    codes.push_back(std::move(c));
             }
+            if (readToEnd(q, error))
+                m.codes = std::move(codes);
+        }
     }
     {
         QSqlQuery q(sql);
@@ -65,28 +87,42 @@
             cols << QLatin1String(c.name);
         if (select(sql, QStringLiteral("Contracts"),
                    QStringLiteral("SELECT %1 FROM Contracts ORDER BY rowid").arg(cols.join(QLatin1Char(','))), &q,
-                   error, &present))
+                   error, &present)) {
+            Contract defaultContract;
+            std::map<QString, Contract> contracts;
             while (q.next()) {
                 const QString person = q.value(0).toString();
                 // The empty Person is the default contract, and operator[] creates a person's
                 // contract on first sight. With a repeated Person the later row overwrites the
                 // earlier one, since every limit is assigned.
-                Contract& c = person.isEmpty() ? m.defaultContract : m.contracts[person];
+                Contract& c = person.isEmpty() ? defaultContract : contracts[person];
                 for (size_t i = 0; i < std::size(kLimitColumns); ++i)
                     limitOf(c, kLimitColumns[i]) = optionalInt(q.value(int(i) + 1));
             }
+            if (readToEnd(q, error)) {
+                m.defaultContract = std::move(defaultContract);
+                m.contracts = std::move(contracts);
+            }
+        }
         QSqlQuery s(sql);
         if (select(sql, QStringLiteral("ContractShifts"),
                    QStringLiteral("SELECT Person, Code, MostWeek, MostMonth, MostRange FROM ContractShifts "
                                   "ORDER BY rowid"),
-                   &s, error, &present))
+                   &s, error, &present)) {
+            // Person -> code -> most shifts. They join the contracts only when all rows are read,
+            // so rows that break off leave the limits from Contracts as they are.
+            std::map<QString, std::map<QString, PeriodLimits>> mostShifts;
             while (s.next()) {
-                const QString person = s.value(0).toString();
-                Contract& c = person.isEmpty() ? m.defaultContract : m.contracts[person];
-                PeriodLimits& l = c.mostShifts[s.value(1).toString()];
+                PeriodLimits& l = mostShifts[s.value(0).toString()][s.value(1).toString()];
                 for (int p = 0; p < kPeriods; ++p)
                     l[size_t(p)] = optionalInt(s.value(p + 2));
             }
+            if (readToEnd(s, error))
+                for (auto& [person, most] : mostShifts) {
+                    Contract& c = person.isEmpty() ? m.defaultContract : m.contracts[person];
+                    c.mostShifts = std::move(most);
+                }
+        }
     }
     {
         QSqlQuery q(sql);
@@ -94,6 +130,7 @@
                    QStringLiteral("SELECT Code, Weekday, Day, Requirement, UnderWeight, OverWeight FROM Cover "
                                   "ORDER BY rowid"),
                    &q, error, &present)) {
+            Cover cover;
             while (q.next()) {
                 CoverNeed n;
                 n.code = q.value(0).toString();
@@ -104,13 +141,19 @@
                 // Missing weights read as 100 for falling short and 1 for going over.
                 n.underWeight = q.value(4).isNull() ? 100 : q.value(4).toInt();
                 n.overWeight = q.value(5).isNull() ? 1 : q.value(5).toInt();
-                m.cover.push_back(std::move(n));
+                cover.push_back(std::move(n));
             }
+            if (readToEnd(q, error))
+                m.cover = std::move(cover);
             // Before a cover was saved, the staffing line's minimums are the cover of their
             // code, once that code has a meaning (a cover counts the cells of codes that have).
+            // A staffing line that cannot be read is reported and gives no cover.
             if (!present) {
-                const StaffingSettings staffing = ReadStaffing(db);
-                if (hasTable(sql, QStringLiteral("Staffing")) && m.codeIndex(staffing.code) >= 0)
+                QString why;
+                const StaffingSettings staffing = ReadStaffing(db, &why);
+                if (!why.isEmpty() && error)
+                    *error = why;
+                if (why.isEmpty() && hasTable(sql, QStringLiteral("Staffing")) && m.codeIndex(staffing.code) >= 0)
                     for (int sunday0 = 0; sunday0 < 7; ++sunday0)
                         if (staffing.minimum[size_t(sunday0)] > 0) {
                             CoverNeed n;
@@ -128,10 +171,14 @@
         QSqlQuery q(sql);
         if (select(sql, QStringLiteral("Wishes"),
                    QStringLiteral("SELECT Person, Day, Code, Wanted, Weight FROM Wishes ORDER BY rowid"), &q, error,
-                   &present))
+                   &present)) {
+            Wishes wishes;
             while (q.next())
-                m.wishes.push_back(Wish{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
-                                        q.value(3).toInt() != 0, q.value(4).toInt()});
+                wishes.push_back(Wish{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
+                                      q.value(3).toInt() != 0, q.value(4).toInt()});
+            if (readToEnd(q, error))
+                m.wishes = std::move(wishes);
+        }
     }
     return m;
 }
